The customer grid on the representative's desk shows, for each customer, how many orders stand in each state, yet the tests check only the number of received orders, and only for one customer. Wrong numbers in the approved, seen, partly prepared or prepared columns would go unnoticed, and so would another customer's numbers in a row. Please have the desk tests pin these counts for both of the representative's customers, including when the dealer looks up its own account, and check that the representative's rows add up to the desk counters. The service itself must not change.

The row check for the customer grid compares ALINDI with 2 and SEPET with 0, and it goes straight on to IL and VADE. The columns ONAYLANDI, GORULDU, HAZIRLANDI and PARCALIHAZIRLANDI also hold order counts, but their values are not compared there. The search test is weaker still in this respect: it reduces the returned table to a set of CARINO values and compares that set. A row can therefore carry any counts at all, and the search test passes as long as the right customers appear.

That leaves room for an easy mistake. The desk counters take FParcaliHazirlandi before FHazirlandi, while the grid has HAZIRLANDI before PARCALIHAZIRLANDI, so whoever fills the grid in counter order swaps the two. Suppose the service did that for kCustomer, which has one prepared order and no partly prepared one. Under the present lines ALINDI is still 2 and SEPET still 0, so the test passes. With the new comparisons HAZIRLANDI comes back as 0 where 1 is expected, and the test fails on exactly that column.

In the row test I keep the ALINDI comparison and put the other four beside it as separate comparisons by column name. A single list comparison would be shorter, but a failure would then report an index into a list, and here the name of the column is what a reader wants first. The expected values are 1 for ONAYLANDI, GORULDU and HAZIRLANDI, and 0 for PARCALIHAZIRLANDI. They should agree with what the dealer's own counters give, since kCustomer is the dealer's account.

In the search test I check the counts of every returned row, after the set comparison. That comparison has already limited the rows to the expected customers, so a choice between kCustomer and kSecond is enough: 2, 1, 1, 0, 1 for the first and 1, 0, 0, 1, 0 for the second, in counter order. This covers every search text in the table that finds someone, and it covers both callers, the dealer and the representative. A search that finds nobody runs the loop zero times, which is right, because the set comparison has already settled that case.

A second example shows what this catches. If the row of kSecond carried the counts of kCustomer, the set of customers would still be correct and the present search test would pass. The new check reads 2, 1, 1, 0, 1 where it expects 1, 0, 0, 1, 0 and fails.

I also want the relation between the grid and the counters stated once as a test of its own, without literals. It searches as the representative with a text of blanks, adds the five counts over all rows, and compares the sums with the fields of TusSonuclariVer. With the values above the sums are 3, 1, 1, 1, 1. I use blanks because such a text counts as no filter, so both customers come back. This test alone would not be enough: with the two prepared columns swapped in both rows, each customer contributes 1 to the other column and the sums stay the same. The per-customer values are what find the swap, whereas the sum finds a grid and counters that drift apart, for example when one of them starts to leave out some orders.

Two of the tests need the five counts in counter order, so one small helper beside the existing one reads them by column name. Two things stay outside. FSevkEdildi is not compared with the grid, because I know of no grid column for shipped orders. I also do not pin the SEPET value of kSecond: that customer has two basket lines, and whether the column counts lines or baskets still has to be checked before a number is written down.

No existing comparison is dropped or loosened, and the service is not touched. The new calls only read, through CariAra and TusSonuclariVer, so they should leave nothing behind for the tests that run later on the same fixture. If one of the new comparisons fails, either the grid or the counters are wrong or the rows the fixture stores have changed, and the separate values should make it quick to tell which.

@@ -23,6 +23,18 @@
     for (int r = 0; r < t.rowCount(); ++r)
         s.insert(t.value(r, u"CARINO"_s).toInt());
     return s;
+}
+
+// The order counts of one row of the customer grid, in the order of the desk's counters: Alindi,
+// Onaylandi, Goruldu, ParcaliHazirlandi, Hazirlandi. They are read by name, because the grid has
+// HAZIRLANDI before PARCALIHAZIRLANDI.
+QList<int> stateCounts(const wire::Table &t, int row)
+{
+    QList<int> counts;
+    for (const QString &c : {u"ALINDI"_s, u"ONAYLANDI"_s, u"GORULDU"_s, u"PARCALIHAZIRLANDI"_s,
+                             u"HAZIRLANDI"_s})
+        counts.append(t.value(row, c).toInt());
+    return counts;
 }
 
 } // namespace
@@ -116,6 +128,24 @@
         QVERIFY2(total > 0, "the seeded representative's customers have no orders");
     }
 
+    // The counts in the rows of the customer grid add up to the counters above it.
+    void gridRowsAddUpToCounters()
+    {
+        // A text of blanks is no filter, so the rows are all customers of the representative.
+        const wire::Table t = tableOf(rep.call(u"CariAra"_s, {Fixture::record(rep), u"   "_s}));
+        QList<int> sums{0, 0, 0, 0, 0};
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QList<int> counts = stateCounts(t, r);
+            for (int i = 0; i < sums.size(); ++i)
+                sums[i] += counts[i];
+        }
+        const QJsonObject f = fieldsOf(rep.call(u"TusSonuclariVer"_s, {Fixture::record(rep)}));
+        const QList<int> counters{f[u"FAlindi"_s].toInt(), f[u"FOnaylandi"_s].toInt(),
+                                  f[u"FGoruldu"_s].toInt(), f[u"FParcaliHazirlandi"_s].toInt(),
+                                  f[u"FHazirlandi"_s].toInt()};
+        QCOMPARE(sums, counters);
+    }
+
     // A button lists the customers with something in that state; n counts
     // from 1 (basket) to 7 (shipped).
     void listsByState_data()
@@ -176,6 +206,14 @@
         const TestSession &s = who == 0 ? dealer : rep;
         const wire::Table t = tableOf(s.call(u"CariAra"_s, {Fixture::record(s), text}));
         QCOMPARE(customersIn(t), QSet<int>(customers.cbegin(), customers.cend()));
+        // Each row carries its own customer's counts, whatever text found it and whoever asks.
+        // The rows are kCustomer's or kSecond's, as the check above has shown.
+        for (int r = 0; r < t.rowCount(); ++r) {
+            const QList<int> expected = t.value(r, u"CARINO"_s).toInt() == kCustomer
+                                            ? QList<int>{2, 1, 1, 0, 1}
+                                            : QList<int>{1, 0, 0, 1, 0};
+            QCOMPARE(stateCounts(t, r), expected);
+        }
     }
 
     // The customer row carries what the desk's grid and information panel read.
@@ -204,6 +242,11 @@
         QCOMPARE(t.value(0, u"TLBAKIYE"_s).toDouble(), -5.0);
         QCOMPARE(t.value(0, u"DURUM"_s).toString(), u"A"_s);
         QCOMPARE(t.value(0, u"ALINDI"_s).toInt(), 2);
+        // One prepared order and no partly prepared one: the two columns cannot be mixed up.
+        QCOMPARE(t.value(0, u"ONAYLANDI"_s).toInt(), 1);
+        QCOMPARE(t.value(0, u"GORULDU"_s).toInt(), 1);
+        QCOMPARE(t.value(0, u"HAZIRLANDI"_s).toInt(), 1);
+        QCOMPARE(t.value(0, u"PARCALIHAZIRLANDI"_s).toInt(), 0);
         QCOMPARE(t.value(0, u"SEPET"_s).toInt(), 0);
         QCOMPARE(t.value(0, u"IL"_s).toString(), u"İSTANBUL"_s);
         QCOMPARE(t.value(0, u"VADE"_s).toInt(), 30);
